When many downloads finish or fail at almost the same moment, for example a long list after the network drops, the window sends one desktop notification per download and floods the desktop. Keep the first three of each kind immediate. Gather any more of that kind arriving within five seconds of the first into a single notification, shown when those five seconds are over. It should give the first file name, how many more there are, the total size when every size is known, and the failure reason when they share one. Gathered notifications must not appear if notifications are off by then.

The two handlers in `_wire_preferences` treat every event on its own. Once a download completes, the handler works out a name and a size and calls `notifier->completed`; once one fails, it works out a name and calls `notifier->failed`. The only condition in front of that is `notifier->enabled()`. Nothing relates one event to the next, so the number of notifications always equals the number of events.

That is fine for one download at a time, but the program handles long lists. `MainWindow` has a command that adds several links at once and another that resumes every stopped download, and the controller's limit on simultaneous downloads can be zero, meaning none. If ten transfers lose the same network connection and run out of retries together, ten popups appear, most of them with the same text. The user learns less from that than from one line with a count.

The simplest remedy would be to drop everything after the first few, but then a failure could pass without any notice. Delaying every notification to see whether more follow would gather them well, yet it would make the ordinary case of a single finished file slower for no benefit. I therefore show the first three at once, exactly as now, and hold back only what comes after them. Someone with one or two downloads notices no difference.

The length of the gathering period needs care. A timer restarted by each new event would wait for quiet, and a steady stream of small files could postpone the summary indefinitely. I start a single-shot timer of 5000 ms with the first event and do not restart it. Whatever is held is told when it fires, and the next event opens a fresh period with three immediate places. The wait for a held notification is thus bounded by about five seconds, however busy the list is.

Completions and failures get a `NoticeBurst` each. Their notifications have different titles, and one message covering both would have to explain which files belong to which outcome. Sharing one counter would also let three finished files push the first failure into the held group, and a failure is the event the user most wants to see promptly. With separate counters, three completions followed by a failure still show the failure at once.

The state has to live somewhere, and this work stays within the window's preference code, so I do not want new members on `MainWindow`. A small `QObject` in the anonymous namespace, with `notifier` as its parent, holds the counter, the timer and the held notices, and it goes away together with the notifier it serves. The signal handlers capture a pointer to it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting its timer to a lambda is enough. The timer and the handlers both run on the GUI thread, so no locking is needed.

I keep the record lookup and the naming at the moment the event arrives, and store only the finished name, size and reason. If the lookup waited for the timer, the user could have removed the download from the history in the meantime, and the notification would fall back to a vaguer name. Holding three plain values per download also keeps the object independent of the database.

Take six downloads completing within one second, where the last three are `d.iso`, `e.iso` and `f.iso` with sizes of 1000, 2000 and 3000 bytes. Today `notifier->completed` is called six times. With the change it is called for the first three immediately, and about five seconds after the first completion it is called once more with the name "d.iso and 2 more" and the size 6000. If the size of `e.iso` came out as 0, the summary would pass 0, which the notifier already documents as unknown and leaves out. A partial sum presented as the total would be misleading.

Failures work the same way with their messages. If the fourth and fifth failures in the period both say "Connection lost", the summary carries that text; if their messages differ, it says "Different reasons", because choosing one of them would wrongly attribute it to the rest. When exactly one event was held, I show it with its own name, size and reason, so the user never reads "and 0 more". A fourth event on its own therefore looks the same as today, only later.

Building the summary's name has one trap. Chaining two single-argument `arg` calls would expand a `%2` that happens to occur in a file name, so a file called `report%2.pdf` would come out garbled. I use the overload that takes both strings together, which substitutes them in one pass and leaves such names alone.

The preference can change while something is held. The existing check at the top of each handler still stops events from being collected while notifications are off, but it runs at arrival only. I therefore check `notifier->enabled()` again when sending, and held notices are discarded if the user has switched notifications off by the time the period ends. The held notices are kept in memory only, so closing the program inside those five seconds discards them as well. I accept that, since someone quitting at that moment probably has the window in view.

A test should emit `completed` for five ids in a row and expect three notifications straight away, then a fourth after the period with the expected name and summed size. A second should repeat this with failures that share a reason and with failures that do not. A third should switch notifications off during the period and expect no summary, and a fourth should send one failure after three completions and expect it immediately. Existing tests that raise no more than three events of one kind within five seconds get the same calls at the same time as before; whether `tests/ui/test_notifications.cpp` ever goes beyond that still has to be checked.

@@ -16,12 +16,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zavri {
 
@@ -41,6 +46,68 @@
     return QStringLiteral("Download");
 }
 
+// What one notification tells.
+struct Notice {
+    QString name;
+    qint64 size = 0; // 0: unknown, and for a failure
+    QString reason;  // of a failure
+};
+
+// The notifications of one kind, kept from flooding the desktop: of those that
+// come within WINDOW of the first, SINGLY are shown at once and the others as
+// one when WINDOW is over.
+class NoticeBurst : public QObject {
+public:
+    static constexpr int SINGLY = 3;
+    static constexpr std::chrono::milliseconds WINDOW{5000};
+
+    NoticeBurst(std::function<void(const Notice&)> show, QObject* parent)
+        : QObject(parent), show_(std::move(show))
+    {
+        window_.setSingleShot(true);
+        window_.setInterval(WINDOW);
+        connect(&window_, &QTimer::timeout, this, [this] { _end_window(); });
+    }
+
+    void add(const Notice& notice)
+    {
+        if (!window_.isActive()) {
+            shown_ = 0;
+            window_.start();
+        }
+        if (shown_ == SINGLY) {
+            held_.push_back(notice);
+            return;
+        }
+        ++shown_;
+        show_(notice);
+    }
+
+private:
+    void _end_window()
+    {
+        if (held_.empty())
+            return;
+        Notice all = held_.front();
+        for (std::size_t i = 1; i < held_.size(); ++i) {
+            // One unknown size leaves the sum unknown.
+            all.size = all.size > 0 && held_[i].size > 0 ? all.size + held_[i].size : 0;
+            if (held_[i].reason != all.reason)
+                all.reason = QStringLiteral("Different reasons");
+        }
+        // Both in one arg(): a name may hold a "%2" of its own.
+        if (held_.size() > 1)
+            all.name = QStringLiteral("%1 and %2 more").arg(all.name, QString::number(held_.size() - 1));
+        held_.clear();
+        show_(all);
+    }
+
+    std::function<void(const Notice&)> show_;
+    std::vector<Notice> held_;
+    int shown_ = 0; // at once, in this window
+    QTimer window_;
+};
+
 } // namespace
 
 void MainWindow::_wire_preferences()
@@ -49,7 +116,16 @@
     clipboard = new ClipboardWatcher(QGuiApplication::clipboard(), this);
 
     DownloadSignals* s = &c.signals;
-    connect(s, &DownloadSignals::completed, this, [this](int id, const QString& final_path, double) {
+    // Asked again when sending: the preference may change while notices are held.
+    auto* completions = new NoticeBurst([this](const Notice& n) {
+        if (notifier->enabled())
+            notifier->completed(n.name, n.size);
+    }, notifier);
+    auto* failures = new NoticeBurst([this](const Notice& n) {
+        if (notifier->enabled())
+            notifier->failed(n.name, n.reason);
+    }, notifier);
+    connect(s, &DownloadSignals::completed, this, [this, completions](int id, const QString& final_path, double) {
         if (!notifier->enabled())
             return;
         std::optional<DownloadRecord> record;
@@ -60,9 +136,9 @@
         qint64 size = record ? record->total_size : 0;
         if (size <= 0)
             size = QFileInfo(final_path).size();
-        notifier->completed(shown_name(record, final_path), size);
+        completions->add({shown_name(record, final_path), size, QString()});
     });
-    connect(s, &DownloadSignals::failed, this, [this](int id, ErrorKind, const QString& message) {
+    connect(s, &DownloadSignals::failed, this, [this, failures](int id, ErrorKind, const QString& message) {
         if (!notifier->enabled())
             return;
         std::optional<DownloadRecord> record;
@@ -71,7 +147,7 @@
         } catch (const std::exception&) {
         }
         const QString path = record ? QString::fromStdString(record->output_path) : QString();
-        notifier->failed(shown_name(record, path), message);
+        failures->add({shown_name(record, path), 0, message});
     });
     connect(clipboard, &ClipboardWatcher::url_copied, this, &MainWindow::_copied);
 
